Enemy fire is always compiled in, so nobody can build the game to practise against enemy movement, or to study it, without bullets on the screen. Add a build option, ZEKRA_ENEMY_FIRE, that turns enemy bullets off when set to 0. Default builds must play exactly as today.

Today `appendBullet` passes whatever it is given straight to `appendObject`, so an enemy that decides to fire always asks for a bullet in the object table. No setting, at build time or at run time, stands between that decision and the table. Someone who wants to look at the movement of the enemies alone has to change the source.

I put the switch inside `appendBullet` because it is the step that turns a decision to fire into an object. A test at each place that fires would repeat the same condition and would be easy to forget for a new enemy. It could also skip a `randomInt` call that belongs to the decision, and so shift the random sequence for no good reason. A run-time flag would need a declaration that the rest of the program can set, which is more than this need justifies. A macro with a default follows what `ZEKRA_SOFT_REAL` already does in this program. Using `if constexpr` on a named constant keeps the call compiled and type-checked in both settings, and the parameters stay in use.

Take `objCount` at 5 and a call `appendBullet(TamDown, 100, 50, SheetId::tam1)`. Under the present lines the bullet lands in slot 5 and `objCount` becomes 6. With the option unset or set to 1 the result is the same. With the option at 0 the call does nothing and `objCount` stays at 5. A value such as 2 is most likely a mistake, so it stops the build with an error instead of quietly counting as on.

The two kinds of build can still drift apart in random numbers: a table without bullets holds fewer objects, and a firing decision that depends on `objCount` may then come out differently. A replay should therefore be compared only between builds with the same setting. The existing tests should run with the default, since any that expect a bullet would rightly fail at 0. A test for a build at 0 should pin down that `objCount` does not grow when an enemy fires, while its position still changes.

@@ -4,6 +4,15 @@
 #include "platform/runtime/rounding.h"
 #include "world/world_state.h"
 #include "world/wrapping.h"
+
+// ZEKRA_ENEMY_FIRE=0 builds a game whose enemies move but let no bullets go,
+// for practice and for studying the motion alone. The default is 1.
+#ifndef ZEKRA_ENEMY_FIRE
+#define ZEKRA_ENEMY_FIRE 1
+#endif
+#if ZEKRA_ENEMY_FIRE != 0 && ZEKRA_ENEMY_FIRE != 1
+#error "ZEKRA_ENEMY_FIRE must be 0 or 1"
+#endif
 
 namespace zekra {
 
@@ -31,9 +40,15 @@
     }
 }
 
+constexpr bool kEnemyFire = ZEKRA_ENEMY_FIRE != 0;
+
+// The enemies decide when to fire, random draws included, before they call
+// this; without enemy fire only the bullet itself is left out.
 void appendBullet(std::uint16_t kind, std::int32_t x, std::int32_t y, SheetId sheet)
 {
-    appendObject(makeObject(kind, x, y, sheet));
+    if constexpr (kEnemyFire) {
+        appendObject(makeObject(kind, x, y, sheet));
+    }
 }
 
 // Where a Teki1 or a Boss lets its bullets go: below its centre line.
